The tests for scaling images down use only pictures wider than they are tall, so a mistake in how height is handled could go unnoticed. Cover tall pictures for both the renderer's limit and the cover size, plus a cover that exceeds the picture on one side.

The checks on scaling lean on width. The renderer-limit check ends with a small image of 150 x 50, and the cover table works on 300 x 100 pictures, where both rows that really shrink the picture are decided by the width: {60, 10} gives 60 x 20 and {200, 50} gives 200 x 67. If `fit_texture_side` compared only the width with its limit, or `fit_cover` took its scale from the width alone, these checks would still pass.

The natural addition is the same shapes turned on their side. A 100 x 300 image with a limit of 150 already has a width within the limit, so only its height can force the scaling, and the result must be 50 x 150. A width-only comparison would leave it at 100 x 300 and now fail. With a limit of 300 the same image must come back with its size and pixels unchanged, which pins the boundary for the height. For the cover, 100 x 300 over {10, 60} must give 20 x 60. A scale taken from the width alone would give 10 x 30, which is too short. Over {50, 200} the width is rounded up to 67, mirroring the existing 200 x 67 row.

A cover larger than the picture on just one side is a separate risk. For 300 x 100 over {60, 200}, the width share is 0.2 but the height share is 2, so covering would need enlargement. `fit_cover` is documented as scaling down only, so the picture must stay 300 x 100. I include the turned case as well, 100 x 300 over {200, 60}, so that either side can be the one that exceeds the picture.

I put the cover cases in the existing table because its loop builds a flat picture for each row and compares both sides with the expected size. The limit check has no table, so a few direct expectations beside the wide image are simpler than restructuring it. There I also check the pixel buffer's size before the colour loop, since a loop over an empty or short buffer would pass without proving anything. Only expectations grow here, and the scaling functions themselves need no change.

@@ -93,6 +93,17 @@
   EXPECT_EQ(small.width, 150);
   EXPECT_EQ(small.height, 50);
   for (auto b : small.pixels) ASSERT_EQ(b, 200);
+  // A tall image is held to the limit by its height, though its width is within it.
+  const fw::RgbaImage tall{100, 300, std::vector<std::uint8_t>(100 * 300 * 4, 200)};
+  const fw::RgbaImage tall_same = fit_texture_side(tall, 300);
+  EXPECT_EQ(tall_same.width, 100);
+  EXPECT_EQ(tall_same.height, 300);
+  EXPECT_EQ(tall_same.pixels, tall.pixels);
+  const fw::RgbaImage tall_small = fit_texture_side(tall, 150);
+  EXPECT_EQ(tall_small.width, 50);
+  EXPECT_EQ(tall_small.height, 150);
+  ASSERT_EQ(tall_small.pixels.size(), static_cast<std::size_t>(50 * 150 * 4));
+  for (auto b : tall_small.pixels) ASSERT_EQ(b, 200);
 }
 
 TEST(Textures, ScaledDownToCoverTheSizeTheyAreDrawnAt) {
@@ -108,6 +119,12 @@
       {300, 100, {60, 10}, 60, 20},            // the shape kept, the larger share covered
       {300, 100, {200, 50}, 200, 67},          // rounded up, never short of the cover
       {300, 100, {0, 0}, 300, 100},
+      // Tall images: the height has the larger share.
+      {100, 300, {10, 60}, 20, 60},
+      {100, 300, {50, 200}, 67, 200},
+      // A cover larger than the image on one side only: still never scaled up.
+      {300, 100, {60, 200}, 300, 100},
+      {100, 300, {200, 60}, 100, 300},
   };
   for (const Case& c : cases) {
     fw::RgbaImage flat{c.w, c.h, std::vector<std::uint8_t>(static_cast<std::size_t>(c.w) * c.h * 4, 200)};
